A failed run of the sound generator can damage the output folder. Each WAV file is written straight to its final name, so if the disk fills up midway, a truncated bite.wav or wither.wav replaces the good one. The folder can also end up with a new bite.wav beside a broken wither.wav. If the two sounds cannot both be written in full, the sounds already in the folder should stay as they were, with no incomplete output left behind. Replacing existing sounds on success, the error message and the exit statuses should stay the same.

At present writeWav opens the path it is given with std::ios::trunc, writes the whole buffer and returns the state of the stream after a flush. In main that path is the final name, folder + "/bite.wav" or folder + "/wither.wav". The old content is therefore gone as soon as the open succeeds, before it is known whether the new content fits. If the write then fails, the function correctly returns false, but whatever reached the disk stays under the final name.

That matters because the exit status and the message on stderr are the only signs of the failure. A build step that looks only at whether the file exists, or at its timestamp, will probably take the truncated file as finished on the next run. The second problem is that main handles the sounds one after the other. By the time wither.wav fails, bite.wav has already been replaced, so the folder holds one new sound and one broken one.

The smallest remedy would be to delete the file when the write fails. That gets rid of the truncated sound, but the previous good one is still lost to the truncation, and the pair can still be mixed. Writing under a temporary name and renaming afterwards solves both, provided that no rename happens until both files are complete. The temporary name has to be in the same folder, because a rename across file systems may fail, so I append a ".part" suffix to the final path. A small Sound struct holding a path and its samples lets one function, writeSounds, loop over the pair in two passes: first write everything, then move everything.

Take a folder "out" with good copies of both sounds, and a disk that fills up while wither.wav is being written. With the present lines, bite.wav is already new, out/wither.wav is cut short, and main prints its message and returns 1. With the new lines, the failure hits out/wither.wav.part, so done becomes false and neither moveFile call runs. Both ".part" files are then removed, and main prints the same message and returns 1, with the two old sounds untouched. On a disk with enough room, both versions end with new files under the two final names and a return value of 0.

The stream needs a little care. The file must be closed before it is renamed, and an error that shows up only on closing should count as a failure. I therefore call close in place of flush and return !file.fail(). Closing also flushes the buffer, and a bad state left by an earlier write still makes fail() true, so no failure that is caught today gets lost.

Renaming differs between platforms. POSIX rename replaces an existing file, while the Windows runtime refuses to, so there the old file has to be removed first. I keep that removal behind _WIN32, because elsewhere it would only open a needless gap in which no file exists. std::filesystem::rename would hide the difference, but it requires C++17, and nothing in these lines tells me that the build uses it. std::rename and std::remove come from cstdio, which std::fprintf already needs.

Some limits remain. If both files are complete but the second rename fails, bite.wav is already new while wither.wav is not, although neither is truncated. A process killed midway can leave a ".part" file, which the next run overwrites. The program now also needs the right to create files in the folder, even when both sounds already exist, and a symbolic link at a final name is replaced instead of followed.

A test can force the failure without filling a disk. Put known content in bite.wav and wither.wav, create a non-empty directory named wither.wav.part, and run the program. It should return 1, leave both sounds byte for byte as they were, and leave no bite.wav.part. A second run without that directory should return 0, replace both sounds and leave no ".part" name behind.

@@ -1,5 +1,6 @@
 // Writes the game's two sounds as 16-bit mono PCM WAV files into the folder
 // given: bite.wav, a short rising chirp, and wither.wav, a slow falling one.
+// Neither name is touched until both sounds have been written in full.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 constexpr int SAMPLE_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+
+// Added to a file's name for as long as the file may be incomplete.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 // A sine sweep from one pitch to another with a quick attack and a linear
 // fade, so that it starts and ends without a click.
@@ -53,7 +57,39 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file.flush());
+    file.close();
+    return !file.fail();
+}
+
+struct Sound {
+    std::string path;
+    std::vector<std::int16_t> samples;
+};
+
+// Gives a finished file its final name, in place of any file that has it.
+bool moveFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    std::remove(to.c_str()); // rename does not replace files here
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the sounds under temporary names and moves them to their own names
+// once all of them are complete. After a failure no temporary file remains.
+bool writeSounds(const std::vector<Sound>& sounds) {
+    bool done = true;
+    for (const Sound& sound : sounds) {
+        done = done && writeWav(sound.path + PARTIAL_SUFFIX, sound.samples);
+    }
+    for (const Sound& sound : sounds) {
+        done = done && moveFile(sound.path + PARTIAL_SUFFIX, sound.path);
+    }
+    if (!done) {
+        for (const Sound& sound : sounds) {
+            std::remove((sound.path + PARTIAL_SUFFIX).c_str());
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -64,8 +100,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!writeWav(folder + "/bite.wav", sweep(600.0, 1400.0, 0.09)) ||
-        !writeWav(folder + "/wither.wav", sweep(500.0, 120.0, 0.6))) {
+    const std::vector<Sound> sounds = {
+        {folder + "/bite.wav", sweep(600.0, 1400.0, 0.09)},
+        {folder + "/wither.wav", sweep(500.0, 120.0, 0.6)},
+    };
+    if (!writeSounds(sounds)) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
     }
